When GetTypeInfo is asked by name for a type of a given main kind and has to raise, it says only that it failed to get the info for that name. The text is the same whether the name is unknown or is registered under run-time kinds that the search leaves out. In the second case, the message should state the kinds found and the kinds searched, so a wrong main kind is easy to recognise.

The lookup by name turns MainKind into a list of run-time kinds through KindsOf and searches the short, full or schema names with that list. If the search finds nothing and RaiseIfMissing is set, it throws SKxFindQTypeMissing with the name as its only argument. Two different mistakes therefore produce the same text. Either the name is not registered at all, or it is registered and the caller passed a main kind whose list leaves out the kind of the record. In the second case the message is misleading, because it sends the reader looking for a missing registration.

Take the schema name "int" requested with mtkString and RaiseIfMissing set. The present text is "KxFindQType: Failed to get the KxTypeInfo for int!", although that name belongs to the built-in 32-bit integer. The new text keeps that sentence and appends that the name is registered as tkInteger, which is probably the kind in that built-in's type info, followed by the kinds that the search covered. A name such as "nothing", which has no record, still gets exactly the present text, because there are no other kinds to report.

I collect the extra facts only after the search has failed and only when the function is going to throw. A successful lookup, or a failed one without RaiseIfMissing, still performs a single search and returns the same result. On the failing path, I search again for each kind in AllKinds that was not in the first list, using the same name type. The name-type choice moves into a small lambda, so both searches consult the same index. If MainKind is mtkUnknown, KindsOf returns AllKinds, so every kind is skipped and the plain message remains.

I prefer the run-time kinds to the TKxTypeKind of the record that is found. The search filters by run-time kind, and a type registered on demand may well carry rtkUnknown, which would explain nothing. One name can also have records of several kinds, so reporting a single record would give only part of the answer. Printing the searched kinds from the list itself also avoids a separate table of words for the main kinds, which could drift away from what KindsOf returns. GetEnumName already has the names of TTypeKind, so KindNames only has to join them.

The exception class stays Exception, and the old sentence stays at the start of the longer text, but code that compares the whole message in the mismatch case will notice the difference. A test should pin down three cases. A registered name with the wrong main kind should name both its own kind and the searched ones, an unregistered name should keep the exact old text, and a mismatch without RaiseIfMissing should still return null. A name with records of two kinds outside the search is worth a check as well, since both should appear, in the order of AllKinds.

@@ -157,6 +157,16 @@
   default:
     return AllKinds;
   }
+}
+
+AnsiString KindNames(TTypeKinds Kinds) {
+  // Joins the enum names of the kinds with commas, for use in messages.
+  AnsiString Names;
+  for (TTypeKind Kind : Kinds) {
+    if (!Names.empty()) Names += ", ";
+    Names += GetEnumName(TypeInfo<TTypeKind>(), Kind);
+  }
+  return Names;
 }
 
 // These values index the ByName array. FindByName receives them as a plain int and compares that
@@ -633,11 +643,22 @@
   const TTypeKinds Kinds = KindsOf(MainKind);
   // tntTypeName searches short names, tntQualifiedName searches full names, and any other name
   // type searches schema names.
-  TKxTypeInfo* Info = NameType == tntTypeName        ? FindByShortName(Name, Kinds)
-                      : NameType == tntQualifiedName ? FindByFullName(Name, Kinds)
-                                                     : FindBySchemaName(Name, Kinds);
-  if (!Info && RaiseIfMissing) throw Exception(SKxFindQTypeMissing, {Name});
-  return Info;
+  const auto Find = [&](TTypeKinds Searched) {
+    return NameType == tntTypeName        ? FindByShortName(Name, Searched)
+           : NameType == tntQualifiedName ? FindByFullName(Name, Searched)
+                                          : FindBySchemaName(Name, Searched);
+  };
+  TKxTypeInfo* Info = Find(Kinds);
+  if (Info || !RaiseIfMissing) return Info;
+  // The name may be registered under kinds that MainKind leaves out; the message then says so,
+  // because the caller's main kind is wrong rather than the name.
+  std::vector<TTypeKind> Others;
+  for (TTypeKind Kind : AllKinds)
+    if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end() && Find(TTypeKinds(&Kind, 1)))
+      Others.push_back(Kind);
+  if (Others.empty()) throw Exception(SKxFindQTypeMissing, {Name});
+  throw Exception(Format(SKxFindQTypeMissing, {Name}) + " The name is registered as " +
+                  KindNames(Others) + ", but the search covered only " + KindNames(Kinds) + ".");
 }
 
 TKxTypeKind TKxTypes::GetTypeKind(const AnsiString& Name, TKxTypeNameType NameType,
